When a provider answers for an instrumental track with only music signs, punctuation or a sound note, such as "♪ ♪" or "[Music]", and no timed words, `transcribeFile` fails and tells the user to check the server's word-level timestamps. Nothing is wrong with the server, and the file has nothing to mute, yet it gets no clean output.

Treat such an answer like a blank one: a success with no words, its text unchanged. Common English sound notes in round or square brackets are enough. Text that may hold a word, including a masked one like "****", must keep failing with today's message.

`transcribeFile` checks what the provider returns before anyone uses it. If the result is a success, its `words` are empty and its `text` is not blank after `TrimSpace`, the function returns an error saying that the provider "returned text but no word timings" and that the user should check the server's support for word-level timestamps. An answer with blank text and no words passes, and the comment below the check calls it a success with nothing to mute.

The purpose of the check is sound. Lyrics without timings cannot be placed in the audio, so a render would keep every profane word, and a cached copy would carry that mistake into later runs. The weak point is the test itself: it asks whether the text has any character that is not white space, while the danger only exists when the text has a word in it.

Those two questions differ for a track without vocals. Speech models often describe such audio instead of returning an empty string, with a music sign, a few dots or a bracketed note. Those marks need no word timings because there is no word to time. The present condition still treats them as lost lyrics, so the file fails and the advice sends the user to inspect a server that probably works as it should.

Take the text "♪ [Music] ♪" with an empty word list. Under the present lines `TrimSpace` leaves it as it is, it is not empty, and the function fails. Under the new lines `mayHoldWords` skips the first sign, the space, the note "[Music]", the second space and the second sign, reaches the end and returns false. The condition is then false and the result goes back with its text unchanged, as a blank answer does today.

Now take "[Music] damn", also without words. Today it fails, and it has to keep failing. The new scan skips the note and the space, then stands at the letter "d", which is neither a sign nor the start of a note. `mayHoldWords` returns true there and the same error with the same message comes back.

The direction of doubt matters more than the number of marks I recognise. Letting real lyrics through would produce a file presented as clean that still has its profanity, whereas refusing an unusual marker only keeps the failure we have now. So I list what is known to be wordless and treat everything else as a possible word. The opposite design, looking for letters and passing whatever has none, would need Unicode knowledge for lyrics in other scripts and would be wrong in the dangerous direction whenever it missed one.

The asterisk is the case that shows why the punctuation set has to be short. Providers can mask profanity, and the detector the program uses already understands forms like "f***". A text of "****" has no letter at all, but it stands for a word that was sung. I therefore leave "*" out of `kWordlessPunctuation` and say so in the comment, because a later reader might otherwise add it for completeness. Signs such as "#" and "@" are not in the set either, so they also count as a possible word.

Brackets need similar care. It would be simpler to skip anything in round or square brackets, but transcripts also put backing vocals there, and "(damn)" is precisely the kind of text that must not slip by. `soundNoteLength` therefore accepts a bracketed part only when its content, trimmed and lower-cased, is one of the notes in `kSoundNotes`. "[MUSIC]" and "( instrumental )" both match, while "(Chorus)" does not and still ends in the error. The same words without brackets are lyrics as far as I can tell, so a bare "Music" keeps failing too.

The odd shapes fall out of the scan without special handling. A note whose bracket is never closed has no matching end, so `soundNoteLength` returns 0 and the text counts as possibly holding words. A nested "[[music]]" compares "[music" with the list, finds nothing and is refused as well. Empty or blank text makes the loop finish with false, which matches the present behaviour of `TrimSpace(...).empty()`, so replacing that test loses nothing for blank answers.

I scan with a `string_view` and remove a prefix of known length at each step. The music signs, the dash and the ellipsis take several bytes in UTF-8, so they are compared as whole strings with `starts_with` rather than byte by byte. Each pass removes at least one byte or returns, so the loop always ends. Both length helpers read `text.front()`, which is safe because `mayHoldWords` calls them only while the text is not empty.

I considered emptying `text` for these answers so that they would look exactly like blank ones. I prefer not to, because the function otherwise hands the provider's answer on as it came, and whoever shows the transcript may want to see "[Music]". I also considered making the error message softer, but the file would still fail and a batch would still count a harmless instrumental among its failures. Deciding this once per provider is no better, since this check is the one common point that any configured provider's answer passes through.

The check sits in `transcribeFile` rather than in the pipeline, and it should stay there: both the file stages and a separate mode call this function, so both get the same decision. Downstream, an answer without words is already possible today through the blank case, so the later stages probably need no change. That is worth confirming with one run through to the render. The description at the function's declaration speaks of an answer with text and no words; I read "text" there as wording that could be lyrics, and that sentence could be made more precise separately.

The comments have to follow the behaviour. The one above the condition explains why missing timings are refused, and it should now also say which texts are let through. The one below it names only blank text as the harmless case, which would become incomplete. The overview at the top of the file gets a sentence on the rule as well, because it decides whether a file fails.

A test should run `transcribeFile` with answers that have no words and pin both sides of the line. "♪ ♪", "...", "[Music]" and "(instrumental)" should succeed with no words and their text intact, and blank text should go on succeeding. "[Music] damn", "(damn)", "****", "[Music" and a plain lyric should fail with the present message. An answer that has timed words should pass whatever its text says, since the condition looks at the text only when `words` is empty, and a provider's own error should come back as it is.

@@ -4,9 +4,17 @@
  * state the stages share, and its timings and instrumental reason are read once the render is
  * done. The flagged words pass by reference through the page and the render, then move into the
  * result. processSingleFile puts the chain between a start event and a done or error event, while
- * admitTranscription and transcribeFile deal with the configured provider.
+ * admitTranscription and transcribeFile deal with the configured provider. An answer with text but
+ * no timed words fails in transcribeFile, unless that text is made of music signs, punctuation and
+ * sound notes such as "[Music]" alone: such a file has nothing to mute.
  */
 #include "cli/pipeline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,23 @@
 namespace quelvox {
 namespace {
 
+// What a transcript may hold without a word being sung or spoken. The lists are short on purpose:
+// whatever is missing from them counts as a possible word, which keeps a transcript without
+// timings from passing as clean.
+
+// "*" does not belong here: providers mask words with it, so "****" stands for a word.
+constexpr std::string_view kWordlessPunctuation = ".,;:!?-'\"";
+
+// Signs of more than one byte in UTF-8, compared as a whole.
+constexpr std::array<std::string_view, 6> kWordlessSigns = {"♩", "♪", "♫", "♬", "…", "—"};
+
+// Notes about the sound, lower-cased, as they stand between round or square brackets. Other
+// bracketed text may be backing vocals.
+constexpr std::array<std::string_view, 9> kSoundNotes = {
+    "music",    "music playing", "instrumental", "instrumental music", "applause",
+    "laughter", "silence",       "blank_audio",  "no speech",
+};
+
 std::string roundedMs(std::chrono::nanoseconds d) {
   // Rounds to the nearest millisecond with ties going to the even one, so 1.5 ms becomes 2 ms and
   // 2.5 ms also becomes 2 ms.
@@ -32,6 +57,42 @@
   env.reporter.WriteDiagnostic(fmt::format("  timings: preprocess {} transcribe {} detect {} process {}\n",
                                            roundedMs(t.preprocess), roundedMs(t.transcribe),
                                            roundedMs(t.detect), roundedMs(t.process)));
+}
+
+// The length in bytes of the white space, punctuation or sign at the start of `text`, or 0 when
+// it starts with anything else. `text` must not be empty.
+std::size_t wordlessSignLength(std::string_view text) {
+  const char first = text.front();
+  if (IsASCIISpace(first) || kWordlessPunctuation.find(first) != std::string_view::npos) return 1;
+  for (std::string_view sign : kWordlessSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the sound note at the start of `text`, brackets included ("[Music]",
+// "(instrumental)"), or 0 when it starts with anything else, such as a bracket that is never
+// closed. `text` must not be empty.
+std::size_t soundNoteLength(std::string_view text) {
+  const char open = text.front();
+  if (open != '[' && open != '(') return 0;
+  const std::size_t close = text.find(open == '[' ? ']' : ')');
+  if (close == std::string_view::npos) return 0;
+  const std::string note = AsciiLower(TrimSpace(text.substr(1, close - 1)));
+  const bool known = std::find(kSoundNotes.begin(), kSoundNotes.end(), note) != kSoundNotes.end();
+  return known ? close + 1 : 0;
+}
+
+// Whether `text` may hold a sung or spoken word: false when it is blank or made of wordless signs
+// and sound notes alone, true in every case of doubt.
+bool mayHoldWords(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = wordlessSignLength(text);
+    if (length == 0) length = soundNoteLength(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +128,18 @@
   request.progress = progress;
   request.upload_fraction = upload_fraction;
   auto result = provider->transcribe(ctx, request);
-  // Without word timings nothing can be placed: rendering would keep every profane word and a
-  // cached copy would keep later runs from muting them too.
-  if (result && result->words.empty() && !TrimSpace(result->text).empty()) {
+  // Words without timings cannot be placed: rendering would keep every profane word and a cached
+  // copy would keep later runs from muting them too. Text without any word, as a provider may give
+  // for an instrumental track, needs no timings and is let through.
+  if (result && result->words.empty() && mayHoldWords(result->text)) {
     return Fail(
         fmt::format("transcription provider {} returned text but no word timings, so no word can be "
                     "placed. Check that the server supports word-level timestamps.",
                     Quote(cfg.provider)));
   }
-  // A provider error passes through unchanged, and so does an answer with blank text and no words,
-  // which counts as a success with nothing to mute.
+  // A provider error passes through unchanged. So does an answer without words whose text is blank
+  // or holds only music signs, punctuation and sound notes: it counts as a success with nothing to
+  // mute, and its text stays as the provider wrote it.
   return result;
 }
 
